A stop of the program can hang for ever. After SIGTERM, SIGINT or a "Close" message the threads are released without a time limit, and only a second signal ends a stop that does not finish. Whoever starts the program should be able to limit this with a start-up option, `stop_timeout=<seconds>`, a whole number from 1 to 3600. When the limit passes, the process should log which step of the stop was still running and end with status 1. An unusable value should give a warning and no limit. Without the option, nothing should change.

The comment above `onLaterSignal` states the present situation plainly: the release waits without a time limit, and a second signal is the way out of a hung stop. The first signal only makes the main loop return. After that, the main thread leaves the block that holds `root`, whose destructor releases the child threads, and then it closes the socket layer, the settings and the thread system. If any of these steps blocks, the process stays alive until somebody sends another signal.

That suits a person at a terminal, who can press the interrupt key twice. It suits a script or service manager less well, because it probably sends one SIGTERM and then waits. The log also says nothing about where the stop is stuck, so even a forced end leaves no hint about the cause.

I want the limit to be a start-up option that is off by default. Ending a process in the middle of a release skips whatever the remaining steps would still have done, possibly including the writing of settings. No fixed number of seconds is right for every installation, so the person who starts the program has to choose it. `argumentValue` already returns the text of any key, so `stop_timeout` needs no change in the option class.

The limit itself needs a thread that does not belong to the thread system, because that system may be the very thing that hangs. I put this into a small class, `StopLimit`, with a mutex, a condition variable and one `std::thread`. The thread waits until the stop begins. From then on it waits for at most the given number of seconds for the end. If the end does not come, it logs an error and ends the process.

An alternative would be a timer on one of the existing threads, for example through `onTimer` of the System thread. That thread is itself released during the stop, so it cannot supervise its own end. Using `alarm` would bring in another signal and a handler, while this program deliberately takes its termination signals on a watcher thread. A plain waiting thread fits that design better.

The time has to start at the right moment. On a signal it starts in the handler, before `onTerminationSignal` runs, so a signal during a hung start-up is covered as well. On a "Close" message no signal arrives, so the main thread also calls `begin()` after the `if`/`else` around `waitForReleaseEx`. This position includes the branch where the System thread did not start, because `root` is destroyed there too. Both calls may happen in one run. The second only sets a flag that is already true, and `wait_for` with a predicate keeps its original deadline.

There is one limit to this. A `release()` called from a thread outside the system waits for the children before it stops the main loop, according to its declared contract. In that case the time starts only when the main loop returns. The stops that a running process normally meets, which are a signal and "Close", do not take that path.

Take `stop_timeout=20` and a child thread that never finishes its release. Under the present lines the option is stored and ignored, and after one SIGTERM the process waits indefinitely. With the new lines the time starts at the signal, and 20 seconds later the log says that the stop took longer than 20 s, with `thread release` as the step. The process then ends with status 1. If the release finishes after 3 seconds instead, the destructor of `StopLimit` sets `m_ended` and joins the thread, and the function returns `status` as before.

To name the step, the main thread stores a literal in an atomic pointer before each stage: the start of the socket layer, the start of the System thread, the main loop, the release of the threads, and then the closing stages. An atomic is enough because the supervising thread reads it only once, for its log line. The main thread never has to take the mutex merely to report progress.

The value should be read as strictly as the uid, which accepts only digits without a leading zero. The loop in `uidIsComponentId` does almost exactly what I need, so I move it into `readDecimal`, which takes the upper bound as a parameter. The present code refuses more than 5 characters first and compares with 65535 at the end. The helper compares after every digit, which gives the same answers and also keeps the multiplication from overflowing. For a uid of `70000` the old code computes 70000 and refuses it, and the helper refuses it at the fifth digit. An empty text leaves the value at 0 and is refused in both versions. `std::strlen` is then no longer used, so `<cstring>` can go.

An unusable limit such as `0`, `20s` or `3601` gives a warning and no limit, rather than a refusal to start. A wrong uid would lead to a wrong folder or address, whereas a wrong limit leaves a program that works exactly as it does today. The documented meaning of the return value 1 also stays intact: it covers a refused uid and a System thread that cannot start. A failure to create the supervising thread is treated the same way, like the existing warning when signals cannot be watched.

Lifetime and order need some care. `stopLimit` has to be constructed before `signals`, because the first-signal handler holds a reference to it, and so it is destroyed after the watcher. Its thread must not start before `subscribeMmsHeap` has run, since the comment there requires that no other thread uses the heap registry yet. Placing it directly after that call satisfies both conditions. The new thread also inherits the signal mask of the main thread, so it should not take SIGTERM away from the watcher.

The forced end should do the same as the second signal: flush standard output and call `_exit(1)`. I put these two calls into `endAtOnce`, so that both ways out behave alike. A second signal still works while the limit is running and ends the process earlier. The comment above `onLaterSignal` has to change, because its first half holds only without the option.

Tests should pin down four things. With `stop_timeout=1` and a hook that makes the stop hang, the process has to end with status 1 and log the step. With a generous limit and a normal stop, the function has to return 0 promptly, which shows that the destructor wakes the thread instead of waiting for the deadline. The values `0`, `007`, `3601` and `abc` have to give the warning and still allow a normal run. Finally, uids at the bounds, `1`, `65535` and `65536`, should confirm that the shared parser keeps the present results.

@@ -15,15 +15,21 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <cstring>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace BASALT {
 
 namespace {
 
 const char kSourceFile[] = "main/app/common/startup/startup_virtualVelumMain";
+// The longest time limit of a stop that the option stop_timeout accepts, in seconds.
+const uint32 kMaxStopTimeout = 3600;
 
 std::atomic<BeforeWaitHook> gBeforeWait{nullptr};
 
@@ -35,19 +41,39 @@
     return s.find('/') != std::string::npos || s.find("..") != std::string::npos;
 }
 
+// Reads a whole decimal number in 1..max: only digits, without a leading zero.
+bool readDecimal(const char* text, uint32 max, uint32& value) {
+    if (text[0] == '0') return false;
+    value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<uint32>(*text - '0');
+        if (value > max) return false;
+    }
+    return value != 0;
+}
+
+// The option stop_timeout in seconds; 0 (no limit) when it is absent or unusable.
+uint32 stopTimeoutSeconds(const JUNIPER::JuniperStartupOption& option) {
+    const HVariant given = option.argumentValue("stop_timeout");
+    const char* text = given.toString();
+    if (!text) return 0;
+    uint32 seconds = 0;
+    if (readDecimal(text, kMaxStopTimeout, seconds)) return seconds;
+    hlib_cfg_devicelog_head(kSourceFile, __LINE__);
+    hlib_cfg_devicelog_msg("[W] virtualVelumMain - option stop_timeout=\"%s\" ignored: it must be a whole decimal "
+                           "number in 1..%u.\n",
+                           text, kMaxStopTimeout);
+    return 0;
+}
+
 // The uid is also the component id by which every OSC address names the component: only digits,
 // without a leading zero (one folder per component), in 1..65535.
 bool uidIsComponentId(const HVariant& uid) {
     const char* text = uid.toString();
     if (!text) return true;  // absent: no user folder, nothing to name
-    const size_t n = std::strlen(text);
-    if (n == 0 || n > 5 || text[0] == '0') return false;
     uint32 value = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + static_cast<uint32>(text[i] - '0');
-    }
-    return value <= 65535;
+    return readDecimal(text, 65535, value);
 }
 
 void onTerminationSignal(int signal) {
@@ -56,12 +82,64 @@
     OSSUPPORT::MainLoop::getMain().stop();
 }
 
-// The release waits without a time limit; a second signal is the way out of a hung stop.
+// Leaves a hung stop without running any destructor.
+void endAtOnce() {
+    std::fflush(stdout);
+    _exit(1);
+}
+
+// Ends the process when its stop takes too long. The time runs from the first begin() to the
+// destructor; without a successful watch() there is no limit.
+class StopLimit {
+public:
+    ~StopLimit() {
+        setFlag(m_ended);
+        if (m_thread.joinable()) m_thread.join();
+    }
+    // False when the supervising thread cannot be made.
+    bool watch(uint32 seconds) {
+        try {
+            m_thread = std::thread([this, seconds] { run(seconds); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    // From any thread; calls after the first do not extend the time.
+    void begin() { setFlag(m_begun); }
+    // What the main thread does now, for the log line; the name is not copied.
+    void step(const char* name) { m_step = name; }
+
+private:
+    void setFlag(bool& flag) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        flag = true;
+        m_changed.notify_all();
+    }
+    void run(uint32 seconds) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_begun || m_ended; });
+        if (m_changed.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_ended; })) return;
+        hlib_cfg_devicelog_head(kSourceFile, __LINE__);
+        hlib_cfg_devicelog_msg("[E] virtualVelumMain - the stop took longer than %u s (step: %s): ending at once.\n",
+                               seconds, m_step.load());
+        endAtOnce();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_begun = false;
+    bool m_ended = false;
+    std::atomic<const char*> m_step{"start-up"};
+    std::thread m_thread;
+};
+
+// Without the option stop_timeout the release waits without a time limit; a second signal is then
+// the only way out of a hung stop, and with the option it is the quicker one.
 void onLaterSignal(int signal) {
     hlib_cfg_devicelog_head(kSourceFile, __LINE__);
     hlib_cfg_devicelog_msg("[E] virtualVelumMain - signal %d during shutdown: ending at once.\n", signal);
-    std::fflush(stdout);
-    _exit(1);
+    endAtOnce();
 }
 
 }  // namespace
@@ -99,8 +177,19 @@
     // Heap 1 of the parameter memory, while no other thread uses the heap registry yet.
     (void)MMS::subscribeMmsHeap();
 
+    // Made before the watcher, whose handler refers to it, and so destroyed after it.
+    StopLimit stopLimit;
+    const uint32 stopTimeout = stopTimeoutSeconds(option);
+    if (stopTimeout != 0 && !stopLimit.watch(stopTimeout)) {
+        hlib_cfg_devicelog_head(kSourceFile, __LINE__);
+        hlib_cfg_devicelog_msg("[W] virtualVelumMain - the time of the stop cannot be limited.\n");
+    }
+    const auto onFirstSignal = [&stopLimit](int signal) {
+        stopLimit.begin();
+        onTerminationSignal(signal);
+    };
     OSSUPPORT::SignalWatcher signals;
-    if (signals.start(onTerminationSignal, onLaterSignal)) {
+    if (signals.start(onFirstSignal, onLaterSignal)) {
         hlib_cfg_devicelog_head(kSourceFile, __LINE__);
         hlib_cfg_devicelog_msg("[W] virtualVelumMain - termination signals cannot be watched.\n");
     }
@@ -121,11 +210,13 @@
             (void)info.setDeviceId(uid.toString());
             (void)info.setTemporaryPath(folder + "/tmp");
         }
+        stopLimit.step("socket layer start");
         if (HLIB_FAILED(vsock_wrappedSocketInitModule())) {
             hlib_cfg_devicelog_head(kSourceFile, __LINE__);
             hlib_cfg_devicelog_msg("[W] virtualVelumMain - the socket layer did not start.\n");
         }
         {
+            stopLimit.step("System thread start");
             BasaltClientSystemThread root;
             uint32 r = root.initialize("System", 0, 0, 20000, 20000, 100, 100, TMS::AbstractMessage::getNullDataMap());
             if (HLIB_SUCCEEDED(r)) r = root.start(TMS::AbstractMessage::getNullDataMap());
@@ -136,12 +227,20 @@
                 status = 1;
             } else {
                 if (BeforeWaitHook hook = gBeforeWait.load()) hook(root);
+                stopLimit.step("main loop");
                 (void)root.waitForReleaseEx();
             }
-        }
+            // A stop without a signal starts the time here; the destructor of root releases the threads.
+            stopLimit.step("thread release");
+            stopLimit.begin();
+        }
+        stopLimit.step("socket layer end");
         (void)vsock_wrappedSocketEndModule();
+        stopLimit.step("settings end");
         (void)info.finalize();
-    }
+        stopLimit.step("thread system end");
+    }
+    stopLimit.step("signal watcher end");
     (void)signals.stop();
     return status;
 }
